The printed savings statement misreports two kinds of stored movement. If a ledger row holds both a deposit and a withdrawal, the statement prints their sum as one figure, an amount that never moved and that does not lead to the balance beside it. If a row has no movement code, nothing on paper tells a deposit from a withdrawal.

Print the deposit and the withdrawal of such a row separately, each with its own code and the balance after it. Where a code is missing, show the one that fits the amount. Other movements must print as they do now.

The loop in statementLines takes one figure per movement, m.setoran + m.pengambilan. That works as long as at most one of the two columns holds an amount, because the other then adds 0. The comment above it says as much, and it also says that the figure carries no direction and that the printed code has to supply it. So the line rests on two assumptions about the stored row: one amount, and a code that is present. Nothing in the loop checks either of them.

If a row holds both amounts, the sum is simply wrong. Take a movement of 1 February 2024 with code 01, setoran 100000, pengambilan 30000 and saldo 170000. The account stood at 100.000 before it. Today the line reads 01/02/2024, 01, 130.000 and 170.000. A member who checks the paper adds 130.000 to 100.000 and gets 230.000, so the statement appears to have lost money although the stored balance is right.

The recap sums in the same file already treat such a row properly. Sums adds setoran and pengambilan separately and forms saldo as their difference, so the example contributes 100000, 30000 and 70000. The statement is the place that merges the two columns, and it should agree with the recap on what the row means.

The missing code is the milder case. With a blank sandi, a pengambilan of 50000 and a saldo of 50000, the line shows the date, two blanks, 50.000 and 50.000. The amount is right, but the reader cannot tell whether it came in or went out. The information is there all the same, since the column that holds the amount gives the direction. DepositCode and WithdrawalCode, "01" and "02", are the values the program documents for a deposit and a withdrawal, so the line can carry 02 here.

I considered printing the net amount, setoran minus pengambilan, for a row with both columns filled. It would fit the balance, but it would hide a withdrawal from the member, and a difference below zero would need a sign that the layout has nowhere else. Two lines keep both amounts readable and match how the recap counts them. I also considered splitting the row in accountMovements, but that function returns the ledger as stored, and the savings monitor calls it directly for its own list. The correction belongs to the layout, so I put it in a small helper, statementRows, which statementLines asks for the rows of each movement.

Two lines need two balances, and the ledger row stores one. The stored saldo is the balance after the whole movement, so it belongs on the last line. I print the deposit first, and the balance between the two is then m.saldo + m.pengambilan, that is, the final balance with the withdrawal not yet taken. For the example this gives 01 with 100.000 and 200.000, followed by 02 with 30.000 and 170.000. Starting from 100.000, each line now leads to the next. Putting the withdrawal first could show a balance below zero that the account probably never had, so the deposit goes first.

The codes of a split row need a rule as well, because one stored code has to serve two lines. The withdrawal line always gets 02. The deposit line keeps the stored code unless that is blank or 02, in which case it gets 01. This matters for interest, which has the code 03: an interest row that also holds a withdrawal still shows its incoming amount as 03 and does not turn into an ordinary deposit.

For a row with a single amount, a stored code is printed unchanged, even when it does not match the column. Correcting a code that somebody has stored would be a guess about the booking, whereas filling a blank is not. A row with neither amount and no code keeps its blank code and its figure of 0, since there is no direction to show. Trimming the code before the test changes nothing on paper, because PadRight trims its text anyway; it only makes a code of blanks count as missing.

The choice between the narrow and the two-line form has to be made for each printed row and no longer once per movement. A deposit of 900000 with a withdrawal of 200000 shows the difference. The sum 1.100.000 has 9 characters and forces the wide form today, while 900.000 and 200.000 have 7 each and fit. The reverse can happen to the balance: a final 99.900.000 has 10 characters and fits, but the balance before a withdrawal of 200000 is 100.100.000, which has 11. The deposit then takes the second line and the withdrawal stays narrow. The limits of 7 and 10 and the widths 15 and 16 stay as they are.

To find out whether a column holds an amount, I compare it with a default Money. The account figures in savings.h already rely on Money being comparable for equality, so this asks for no new operation, and the addition is the one the loop uses today. The date is formatted once per movement and repeated on both lines, so that each of them can be read alone.

A few comments have to follow. The one in the loop that explains the addition would no longer describe all rows, so its reasoning moves to the helper. The comment on accountMovements should say that a blank code and a row with two amounts are passed on as stored, because a later reader might otherwise expect them to be cleaned up there. The description at the top of the file gains a sentence about the split, next to the three printing steps.

A test can build a Statement by hand, without a database. It should pin down the two lines of the example with 200.000 and 170.000, the same amounts under the stored codes 02, 03 and blank, and a blank code with only a deposit, only a withdrawal and neither. An ordinary deposit and an ordinary withdrawal should give exactly the line they give now. One case with an intermediate balance of 11 characters should check that only the deposit takes the wide form, and that the closing lines still come last.

@@ -4,7 +4,8 @@
  * year share one set of sums and one reader, so they differ only in their period column and
  * filter. The two balance lists pass a clicked column through orderBy, which swaps the field name
  * for fixed SQL text. Printing goes in three steps: statement gathers the data, statementLines
- * lays it out without touching the database, and printStatement sends it off.
+ * lays it out without touching the database, and printStatement sends it off. A stored row that
+ * holds both a deposit and a withdrawal is split only there, on paper; the lists give it as it is.
  */
 #include "cooperative/core/savingsrecap.h"
 
@@ -21,6 +22,10 @@
 // The sums of a recap row; a NULL amount counts as 0, so a row never drops out of a sum.
 const QString Sums = QStringLiteral("SUM(COALESCE(setoran, 0)) AS setoran, SUM(COALESCE(pengambilan, 0)) AS ambil, "
                                     "SUM(COALESCE(setoran, 0) - COALESCE(pengambilan, 0)) AS saldo");
+
+// The movement codes that a statement line falls back on when the stored row does not give one.
+const QString DepositCode = QStringLiteral("01");
+const QString WithdrawalCode = QStringLiteral("02");
 
 // Serves all three recaps: each query names its period column tanggal, bulan or tahun, and a field
 // whose column is absent keeps its default. The names setoran, ambil and saldo must match the
@@ -57,6 +62,41 @@
             return QStringLiteral(" ORDER BY %1 %2, %3").arg(expression, order.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"), fallback);
     }
     return QStringLiteral(" ORDER BY ") + fallback;
+}
+
+// What one movement line of the statement shows besides the date.
+struct StatementRow {
+    QString code;
+    Money amount;
+    Money balance; // after the amount
+};
+
+// One row for a movement, or two when it holds both a deposit and a withdrawal: their sum would be
+// an amount that never moved.
+QList<StatementRow> statementRows(const AccountMovement &m)
+{
+    const bool deposit = !(m.setoran == Money());
+    const bool withdrawal = !(m.pengambilan == Money());
+    QString code = m.sandi.trimmed();
+    QList<StatementRow> out;
+    if (deposit && withdrawal) {
+        // The stored balance is the one after both, so the deposit's still has the withdrawal in
+        // it. The deposit keeps a code of its own, such as that of interest.
+        if (code.isEmpty() || code == WithdrawalCode)
+            code = DepositCode;
+        out << StatementRow{code, m.setoran, m.saldo + m.pengambilan};
+        out << StatementRow{WithdrawalCode, m.pengambilan, m.saldo};
+        return out;
+    }
+    // Without a code the column that holds the amount tells the direction; a row with neither
+    // amount stays without one.
+    if (code.isEmpty() && deposit)
+        code = DepositCode;
+    else if (code.isEmpty() && withdrawal)
+        code = WithdrawalCode;
+    // At most one column is filled here, so adding both gives the amount.
+    out << StatementRow{code, m.setoran + m.pengambilan, m.saldo};
+    return out;
 }
 
 } // namespace
@@ -202,7 +242,8 @@
 }
 
 // The balances are those stored with each row, not added up again here. The sandi read is the
-// movement's code, unlike in accountBalances, where it is the member's.
+// movement's code, unlike in accountBalances, where it is the member's. A blank code and a row with
+// both amounts are passed on as stored.
 QList<AccountMovement> accountMovements(const core::DbContext &db, const QString &number)
 {
     // The booking order: by date, then the account's sequence, then as stored.
@@ -243,21 +284,25 @@
 {
     QStringList lines = slipHead(s.head);
     for (const AccountMovement &m : s.movements) {
-        // Adding both columns gives the amount whichever of them holds it. The figure carries no
-        // direction; the code printed before it tells a deposit from a withdrawal.
-        const QString amount = (m.setoran + m.pengambilan).toDisplay(0);
-        const QString balance = m.saldo.toDisplay(0);
-        const QString lead = PadRight(m.tanggal.toString(QStringLiteral("dd/MM/yyyy")), 10) + QLatin1Char(' ') + PadRight(m.sandi, 2);
-        // The narrow form fills the paper exactly: 10 for the date, 1, 2 for the code, 1, 7 for
-        // the amount, 1 and 10 for the balance make 32. An amount of 9 characters does not fit, so
-        // the date and code stand alone and the figures follow on a second line of 15 + 1 + 16,
-        // again 32.
-        if (amount.size() <= 7 && balance.size() <= 10) {
-            lines << lead + QLatin1Char(' ') + PadLeft(amount, 7) + QLatin1Char(' ') + PadLeft(balance, 10);
-            continue;
+        const QString date = PadRight(m.tanggal.toString(QStringLiteral("dd/MM/yyyy")), 10);
+        const QList<StatementRow> rows = statementRows(m);
+        for (const StatementRow &row : rows) {
+            // The figure carries no direction; the code printed before it tells a deposit from a
+            // withdrawal.
+            const QString amount = row.amount.toDisplay(0);
+            const QString balance = row.balance.toDisplay(0);
+            const QString lead = date + QLatin1Char(' ') + PadRight(row.code, 2);
+            // The narrow form fills the paper exactly: 10 for the date, 1, 2 for the code, 1, 7
+            // for the amount, 1 and 10 for the balance make 32. An amount of 9 characters does not
+            // fit, so the date and code stand alone and the figures follow on a second line of
+            // 15 + 1 + 16, again 32.
+            if (amount.size() <= 7 && balance.size() <= 10) {
+                lines << lead + QLatin1Char(' ') + PadLeft(amount, 7) + QLatin1Char(' ') + PadLeft(balance, 10);
+                continue;
+            }
+            // Cut to the narrow columns the figures would read wrong: both go in full below.
+            lines << lead << PrintRow(32).figure(amount, 15).space(1).figure(balance, 16).lines();
         }
-        // Cut to the narrow columns the figures would read wrong: both go in full below.
-        lines << lead << PrintRow(32).figure(amount, 15).space(1).figure(balance, 16).lines();
     }
     // Changes the list in place and has to follow the last movement, since the paper cut belongs
     // at the end.
